The front-panel editor's stacking menu offers four moves, but the tests choose only one of them, the move to the first place. They do so with two receivers, where that move and the move one place earlier give the same order, so swapped commands would go unnoticed. Please cover all four moves with enough receivers to tell them apart. Also check the menu of a receiver that stands between two others, a dismissed menu, undo and redo of the moves, and the refusal of command ids just outside the menu's range. The existing checks must stay.

The stacking menu test opens the menu on two receivers, A and B, and checks which items are enabled for each. It then chooses a single command, 32881, and expects the order "AB" and one executed action. The other three commands, 32880, 32882 and 32883, appear only in the lists of enabled items, so nothing checks what they do once chosen.

The window declares what each id means: 32880 moves the active receiver to the last place, 32881 to the first place, 32882 one place later and 32883 one place earlier. These are four separate promises, and the test holds the window to one of them.

The deeper weakness is the number of receivers. The receivers register last first, so with A and B the order starts as "BA". Choosing 32881 on A gives "AB", and so would 32883, because one place earlier than the last of two places is the first place. If the two commands were swapped in the window, the present expectation would still hold.

Running the missing commands on the same two receivers would not help, since every allowed move there ends in "AB". Three receivers are the smallest number that separates a jump to the end from a step of one place. With C registered last, the order should start as "CBA". Moving C to the last place gives "BAC", while moving it one place later would give "BCA".

I prefer to add the third receiver in a fixture derived from StackingMenuTest rather than in StackingMenuTest itself. The existing test depends on B being first and A being last, and a third group would change the enabled items it expects. The derived constructor calls AddReceiverGroup just as the base does. It places C at x 12 with a width of 3, to the right of B, so a press at 13.5 falls in the middle of C. The existing test already presses at (15, 9) as a place on the panel, so the panel is probably wide enough for that group.

The four moves run as one chain, and I choose each step so that its neighbouring command would give a different result. From "CBA", C goes last and gives "BAC". C then goes one place earlier and gives "BCA", where a jump to the first place would give "CBA". A goes first and gives "ABC", where one place earlier would give "BAC". Finally A goes one place later and gives "BAC", where the last place would give "BCA". No receiver gets a command that its position would grey out.

Each step should also add exactly one executed action, because the existing test already expects one after its single command. I count the actions along the chain, so a move that is applied without being recorded, or recorded twice, fails at the step where it happens. SCOPED_TRACE names that step.

A recorded move is worth little if undo does not restore the order, and today only the size of the history is checked. The window has public undo and redo calls that answer false when nothing is left. After the chain I walk back through "ABC", "BCA" and "BAC" to "CBA" and expect the next undo to be refused. Then I redo all four moves through the same orders and expect the next redo to be refused as well.

This affects the Order helper. At present it asks the panel editor for the active receiver on every call and reads that receiver's transmitter. I have not confirmed that undo leaves a receiver active, and a check of the order should not depend on that. Order therefore takes the transmitter as a parameter, and a small Transmitter helper reads it from the active receiver. The chain keeps the transmitter from its first press, asserts that it is not null, and uses it throughout.

A receiver between two others is a case the two-receiver setup cannot produce. For B in "CBA" all four moves are possible, so all four ids should be enabled. I sort the ids before comparing them, because the present expectations fix only the relative order of 32880 and 32882, and of 32881 and 32883. The full sequence of items is already covered by comparing the texts with popup 5. I compare enabled ids rather than counting greyed items, so the check is about the four commands and nothing else in the popup.

The same test covers dismissal. The press takes the scripted answer 0, after which the order must still be "CBA" and the history empty. In the present test the two dismissed menus are followed directly by further presses, so a stray move or record would only show up indirectly, in the later order or count.

The last case is RunStackingCommand with an id outside the range. The window promises false for other command ids, and the values most likely to slip through a range comparison are the direct neighbours, 32879 and 32884. I press B first so that a receiver is active, which means a refusal can only come from the id. The order and the history must stay untouched there too.

All of this needs many right presses, and the present test spells out the script answer and the WM_RBUTTONDOWN message three times. I put them into a RightPress helper that also pumps messages, so a chosen command has arrived when it returns. The existing test then pumps after its dismissed menus as well, which should change nothing it checks. I name the press points kInA and kInB in place of 3.5 and 9.5.

I keep the literal ids in the existing test on purpose. They tie the menu resource to fixed numbers, which the named constants alone would not do if both moved together. The chain uses the names kStackLast, kStackEarlier, kStackFirst and kStackLater, because there the reader needs the meaning of each move. The comment at the top of the tests also mentions the moves and their undo, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The schematic window's right press, through the headless window system's scripted menus: which popup of menu 172
 // opens where and for whom, what the press selects, the connection type chooser on a single generic pin, the
-// controls in component blocks, the front-panel editor's stacking menu, and front-panel mode.
+// controls in component blocks, the front-panel editor's stacking menu with its moves and their undo, and
+// front-panel mode.
 #include "drawing/MouseMessage.h"
 #include "editor/CConnTypeChooser.h"
 #include "model/wireless/CInstWirelessIn.h"
@@ -225,16 +226,30 @@
 
 class StackingMenuTest : public PanelEditWindowTest {
 protected:
+    // The middle of each group's item, across the panel in grid units.
+    static constexpr float kInA = 3.5f;
+    static constexpr float kInB = 9.5f;
+
     StackingMenuTest()
     {
         m_rig.AddReceiverGroup("A", {{2, 2, 3, 3}});
         m_rig.AddReceiverGroup("B", {{8, 2, 3, 3}});
     }
     POINT GroupPoint(float x) { return m_rig.Window(static_cast<int>(x * s), static_cast<int>(3 * s)); }
-    std::string Order()
+    // A right press at the client point whose menu takes the answer (0 dismisses it); a chosen command has reached
+    // its window when this returns.
+    void RightPress(POINT at, std::uint32_t answer)
+    {
+        System().ScriptMenuAnswer(answer);
+        m_window.SendMessage(WM_RBUTTONDOWN, 0, MAKELONG(at.x, at.y));
+        System().PumpMessages();
+    }
+    // The transmitter of the receiver that the last press made active.
+    CInstWirelessOut* Transmitter() { return m_window.GetPanelEditor().GetActiveReceiver().transmitter; }
+    // The captions of the transmitter's receivers, first to last.
+    static std::string Order(CInstWirelessOut* transmitter)
     {
         std::string order;
-        CInstWirelessOut* transmitter = m_window.GetPanelEditor().GetActiveReceiver().transmitter;
         for (CInstWirelessIn* receiver : transmitter->GetReceivers())
             order += receiver->GetParent()->GetCaption();
         return order;
@@ -248,10 +263,9 @@
         std::vector<std::uint32_t> enabled;
     };
     // The receivers register last first: B is first, A last.
-    for (const Case& c : {Case{3.5f, {32881, 32883}}, Case{9.5f, {32880, 32882}}}) {
+    for (const Case& c : {Case{kInA, {32881, 32883}}, Case{kInB, {32880, 32882}}}) {
         const POINT at = GroupPoint(c.x);
-        System().ScriptMenuAnswer(0);
-        m_window.SendMessage(WM_RBUTTONDOWN, 0, MAKELONG(at.x, at.y));
+        RightPress(at, 0);
         ASSERT_FALSE(System().TrackedMenus().empty());
         const TrackedMenu& menu = System().TrackedMenus().back();
         EXPECT_EQ(menu.owner, &m_window);
@@ -261,20 +275,85 @@
         EXPECT_EQ(m_window.GetModifier().GetSelection().size(), 1u) << "the module stays the selection";
     }
     // The chosen command comes back to the window and is recorded.
-    const POINT at = GroupPoint(3.5f);
-    System().ScriptMenuAnswer(32881);
-    m_window.SendMessage(WM_RBUTTONDOWN, 0, MAKELONG(at.x, at.y));
-    System().PumpMessages();
-    EXPECT_EQ(Order(), "AB");
+    RightPress(GroupPoint(kInA), 32881);
+    EXPECT_EQ(Order(Transmitter()), "AB");
     EXPECT_EQ(m_window.GetUndoHistory().GetExecuted().size(), 1u);
     // Elsewhere on the panel the press opens the module's menu for the environment.
     const std::size_t menus = System().TrackedMenus().size();
     const POINT empty = m_rig.Window(static_cast<int>(15 * s), static_cast<int>(9 * s));
-    System().ScriptMenuAnswer(0);
-    m_window.SendMessage(WM_RBUTTONDOWN, 0, MAKELONG(empty.x, empty.y));
+    RightPress(empty, 0);
     ASSERT_EQ(System().TrackedMenus().size(), menus + 1);
     EXPECT_EQ(Texts(System().TrackedMenus().back()), PopupTexts(2));
 }
 
+// A third receiver tells a move to the end from a move by one place. The order starts as C, B, A.
+class ThreeReceiversTest : public StackingMenuTest {
+protected:
+    static constexpr float kInC = 13.5f;
+
+    ThreeReceiversTest() { m_rig.AddReceiverGroup("C", {{12, 2, 3, 3}}); }
+};
+
+TEST_F(ThreeReceiversTest, AReceiverBetweenTwoOthersAllowsEveryMoveAndADismissedMenuMovesNothing)
+{
+    RightPress(GroupPoint(kInB), 0);
+    ASSERT_FALSE(System().TrackedMenus().empty());
+    const TrackedMenu& menu = System().TrackedMenus().back();
+    EXPECT_EQ(Texts(menu), PopupTexts(5));
+    std::vector<std::uint32_t> enabled = EnabledIds(menu);
+    std::sort(enabled.begin(), enabled.end());
+    EXPECT_EQ(enabled, (std::vector<std::uint32_t>{32880, 32881, 32882, 32883}));
+    EXPECT_EQ(Order(Transmitter()), "CBA");
+    EXPECT_EQ(m_window.GetUndoHistory().GetExecuted().size(), 0u);
+}
+
+TEST_F(ThreeReceiversTest, EachCommandMakesItsOwnMoveAndUndoAndRedoWalkThroughThem)
+{
+    struct Step {
+        const char* name;
+        float x;
+        std::uint32_t command;
+        const char* order;
+    };
+    // The neighbouring command would give another order at every step.
+    const std::vector<Step> steps = {{"C to the last place", kInC, CSchematicWnd::kStackLast, "BAC"},
+                                     {"C one place earlier", kInC, CSchematicWnd::kStackEarlier, "BCA"},
+                                     {"A to the first place", kInA, CSchematicWnd::kStackFirst, "ABC"},
+                                     {"A one place later", kInA, CSchematicWnd::kStackLater, "BAC"}};
+    RightPress(GroupPoint(kInC), 0);
+    CInstWirelessOut* const transmitter = Transmitter();
+    ASSERT_NE(transmitter, nullptr);
+    ASSERT_EQ(Order(transmitter), "CBA");
+    std::size_t executed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RightPress(GroupPoint(step.x), step.command);
+        EXPECT_EQ(Order(transmitter), step.order);
+        ++executed;
+        EXPECT_EQ(m_window.GetUndoHistory().GetExecuted().size(), executed);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_TRUE(m_window.UndoEditAction());
+        EXPECT_EQ(Order(transmitter), i > 0 ? steps[i - 1].order : "CBA");
+    }
+    EXPECT_FALSE(m_window.UndoEditAction());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(m_window.RedoEditAction());
+        EXPECT_EQ(Order(transmitter), step.order);
+    }
+    EXPECT_FALSE(m_window.RedoEditAction());
+}
+
+TEST_F(ThreeReceiversTest, TheIdsNextToTheStackingCommandsAreRefused)
+{
+    RightPress(GroupPoint(kInB), 0);
+    for (const int id : {CSchematicWnd::kStackLast - 1, CSchematicWnd::kStackEarlier + 1})
+        EXPECT_FALSE(m_window.RunStackingCommand(id)) << id;
+    EXPECT_EQ(Order(Transmitter()), "CBA");
+    EXPECT_EQ(m_window.GetUndoHistory().GetExecuted().size(), 0u);
+}
+
 } // namespace
 } // namespace korvane::test
